The player data fuzz target starts the game once per input, on rows that come from the world. It never starts the game on a store that the game itself wrote, although that is what most players' launches read. Each input should also cover the next launch: the game plays, goes to the background, ends, and starts again at a later time on the store it left. The reopened file must be undamaged and must hold what the game held. Both launches must pass the present checks, and a failure inside a launch should say which one it was.

The target writes arbitrary rows into the store file, loads a `UserData` from it, starts a `GameScene`, plays a second and then checks a few properties. After that it resets the director, kills the tweens, clears the autorelease pool and returns. The rows that the game wrote during that second are read back once, by the `UserData()` inside the `sameLasting` check, and no scene ever starts on them.

That leaves a gap in what the target is for. A damaged or old value is dangerous on the launch that meets it, but also on the launch after that. By then the file holds a mixture of untouched foreign rows and rows the game derived from them. A fuzzer could in principle invent such a mixture by itself, but it is unlikely to produce a believable saved game together with matching counters. The game produces that mixture for free, so the target only has to start it again.

The present read-back is also weaker than a relaunch. It runs while the process-wide `UserDefault` is still open, so it goes through the same connection that did the writing. It says nothing about whether the file opens again, passes the store's damage check and gives the same values to a new connection. `UserDefault` sets a damaged file aside and starts a fresh one, so a bad reopen would look like a player who lost everything, not like a crash.

The approach I take is to turn the body of `LLVMFuzzerTestOneInput` into a function, `runGame`, that performs one launch on whatever the store holds. The entry point then writes the rows once and calls `runGame` twice. Both launches go through the same code and the same checks, which is right because the target's claim is that the scene starts on any stored data, and the store left by the first launch is one more case of that.

I considered wrapping the existing body in a loop of two passes. It would need conditions inside for the things that differ between the passes, and the checks that belong between the launches would have no natural place. I also considered a new kind of input row that asks for a restart. That would change the input format and would leave the second launch to chance, whereas I want it for every input, including those already saved in a corpus.

Before the first launch ends I call `scene->backupGameData()`. This is the function the app uses when it goes to the background: it stores the game in progress and credits the coin awards that are still owed. Without it the second launch would probably meet only the saved game that came with the input, if there was one. With it, the second launch restores a game that the game has just saved. I do the same at the end of the second launch, so a restored game gets saved again as well.

Since `backupGameData` changes lasting state, the write-through property has to hold after it as well as after play. I put the two checks on `UserData::getInstance()`, the one on owed passes and the one on `sameLasting`, into `checkWrittenThrough` and call it at both moments. What they require is unchanged. `UserData` promises to write each change to its key at once, so both calls should pass with the program as it stands.

Ending a launch becomes `endGame`. It performs the same four clean-up steps as today and then calls `engine::UserDefault::destroyInstance()`, which closes the store so that the next use has to open the file again. This is an orderly close, not a kill in the middle of a write. That is acceptable because every set is committed before it returns, so what matters here is the rows and not the state of the write-ahead log. `UserData` looks the process-wide store up at each use, so closing it leaves no stale pointer in the player data.

The process-wide `UserData` deliberately survives `endGame`. Between the launches it still holds what the first one held, which makes it the right thing to compare with a fresh `UserData()` loaded from the reopened file. I make that comparison after `endGame`, not with a copy taken earlier, so that anything the scene might still write while it is torn down appears on both sides. The next `runGame` then overwrites the instance with its own load, as the code already does. I also check that `lastRecovery().setAsidePath` is empty, because two default-valued players would compare equal even if the file had been thrown away.

The second launch should not be a replay of the first. Today the wall clock is pinned to 7 once in `LLVMFuzzerInitialize`, and both random generators are seeded with 7 for each input. I pass the time into `runGame` and use it for the clock and both seeds: 7 for the first launch, which keeps its present draws, and 8 for the second. The runs stay repeatable, because both values are fixed. Across inputs the clock now steps from 8 back to 7, so it still has to be checked that no process-wide state in the game dislikes a clock that goes back by a second.

With two launches running the same checks, the message has to tell them apart. If the write-through check fails today, the output is "fuzz property broken: the store holds what the game holds". Afterwards a failure in the relaunch reads "fuzz property broken: second start: the store holds what the game holds". `checkStart` builds that prefix and hands over to `fuzz::check`, so the abort that the fuzzer records is the same as before. The two checks between the launches need no prefix, since their own texts already say what they are about.

Take a stored count of 3 owed level passes. Today `owedAtStart` is 3, the level-passed window must be asked for within the second, and whatever count remains is never used for a launch. If one window is built in that second, 2 passes remain. With the relaunch, the reopened store must give 2 again, `owedAtStart` becomes 2, and the second scene must ask for the window too. A pass that survives the first launch but is forgotten by the next would now be caught.

An empty input is the other useful example. The store has no rows, so the player loads with the defaults: no passes owed and a new user. Today the target stops after one second of that player's first game. Afterwards it saves the game, closes the file, and checks that the reopened store agrees with memory on gold, level, counters and the new-user flag. Then it starts the scene on it. This is the ordinary first and second launch of every new player.

The cost is time: each input now plays two seconds of game and opens the store twice, so the fuzzer will probably run at about half its present rate. I accept that, because the second half reaches states that the first reaches only by luck. As a test of the change I would replay the existing corpus together with an empty input and one with owed passes, and expect all of them to finish without an abort. Temporarily breaking one setter's write-through should make the first start fail by name.

@@ -2,6 +2,8 @@
 // any of the player's keys (an older version, a damaged or edited file). The store is written
 // with SQLite directly, then the game reads it the way it starts: the key/value store opens the
 // file, the player data loads from it, and the game scene starts on it and plays a second.
+// Then the game goes to the background and ends, and starts once more on the store it left:
+// what the game wrote among the rows from the world has to load and play as well.
 //
 // Input: one row per line, "KEY TYPE VALUE", where KEY is the name after "UserData_" and TYPE
 // is i (64-bit integer), r (real), t (text), b (blob of the rest of the line) or n (null); a
@@ -83,13 +85,39 @@
     sqlite3_close(db);
 }
 
-// The fields that outlive the process, as two loads of the store must agree on them.
+// The fields that outlive the process, as two loads of the store must agree on them, and as a
+// load must agree with the game that wrote the store.
 bool sameLasting(const UserData& a, const UserData& b) {
     return a.getGold() == b.getGold() && a.getLevelId() == b.getLevelId() &&
            a.getLevelAim() == b.getLevelAim() && a.getLevelAimIndex() == b.getLevelAimIndex() &&
            a.getLevelPassesOwed() == b.getLevelPassesOwed() &&
            a.isWildBallWaiting() == b.isWildBallWaiting() && a.getRound() == b.getRound() &&
            a.isNewUser() == b.isNewUser() && a.getEvents() == b.getEvents();
+}
+
+// A property of one start of the game. Both starts check the same, so the message names the
+// one that broke it.
+void checkStart(const char* start, bool holds, const char* what) {
+    fuzz::check(holds, (std::string(start) + ": " + what).c_str());
+}
+
+// Everything the game changed was written through: the store reads back the same.
+void checkWrittenThrough(const char* start) {
+    const UserData& held = *UserData::getInstance();
+    checkStart(start, held.getLevelPassesOwed() >= 0, "owed level passes stay at 0 or more");
+    checkStart(start, sameLasting(held, UserData()), "the store holds what the game holds");
+}
+
+// Ends the game as the end of its process would: the scene and all that waits on it go, and the
+// store is closed, so that the next start opens the file again. The process-wide player data
+// stays as it was, to compare the reopened store with.
+void endGame() {
+    engine::Director::getInstance()->reset();
+    // Delayed calls may still hold the scene; the next start begins without them.
+    ui::TweenManager::getInstance()->killAll();
+    engine::AutoreleasePool::current().clear();
+    board::setWindowQuery(nullptr);
+    engine::UserDefault::destroyInstance();
 }
 
 }  // namespace
@@ -99,16 +127,19 @@
     g_dataFolder = scratch.folder();
     setenv("ZORVANE_DATA_DIR", g_dataFolder.c_str(), 1);
     engine::AudioEngine::useBackend(std::make_unique<engine::SilentAudioBackend>());
-    engine::pinWallClock(7);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeStore(fuzz::text(data, size));
+namespace {
+
+// One start of the game at the time `now` (which seeds its draws too) on the store as it is: it
+// plays a second, goes to the background and ends. `start` names the start in messages.
+void runGame(const char* start, unsigned int now) {
+    engine::pinWallClock(now);
 
     // What the game reads at start-up, loaded the way the process-wide data is.
     UserData loaded;
-    fuzz::check(loaded.getLevelPassesOwed() >= 0, "owed level passes are never negative");
+    checkStart(start, loaded.getLevelPassesOwed() >= 0, "owed level passes are never negative");
     *UserData::getInstance() = loaded;
     const int owedAtStart = loaded.getLevelPassesOwed();
 
@@ -119,12 +150,12 @@
     engine::GLView* view = engine::GLView::create("fuzz");
     view->setFrameSize(720, 1280);
     director->setOpenGLView(view);
-    fuzz::check(setUpGameView(), "the game's view is set up");
-    engine::Random::seed(7);
-    std::srand(7);
+    checkStart(start, setUpGameView(), "the game's view is set up");
+    engine::Random::seed(now);
+    std::srand(now);
 
     GameScene* scene = GameScene::create();
-    fuzz::check(scene != nullptr, "the game scene starts on any stored data");
+    checkStart(start, scene != nullptr, "the game scene starts on any stored data");
     director->runWithScene(scene);
     bool passWindowAsked = false;
     for (int i = 0; i < 60; ++i) {
@@ -133,17 +164,29 @@
             passWindowAsked |= meta.type == WINDOW_PASSED_LEVEL;
         passWindowAsked |= UserData::getInstance()->getLevelPassesOwed() < owedAtStart;
     }
-    fuzz::check(owedAtStart == 0 || passWindowAsked,
-                "a level pass owed from an earlier run gets its window");
-    const UserData& played = *UserData::getInstance();
-    fuzz::check(played.getLevelPassesOwed() >= 0, "owed level passes stay at 0 or more");
+    checkStart(start, owedAtStart == 0 || passWindowAsked,
+               "a level pass owed from an earlier run gets its window");
+    checkWrittenThrough(start);
 
-    // Everything the game changed was written through: the store reads back the same.
-    fuzz::check(sameLasting(played, UserData()), "the store holds what the game holds");
-    director->reset();
-    // Delayed calls may still hold the scene; the next input starts without them.
-    ui::TweenManager::getInstance()->killAll();
-    engine::AutoreleasePool::current().clear();
-    board::setWindowQuery(nullptr);
+    // On the way to the background the game in progress is saved and owed coins are credited.
+    scene->backupGameData();
+    checkWrittenThrough(start);
+    endGame();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeStore(fuzz::text(data, size));
+    runGame("first start", 7);
+
+    // The file the game left opens undamaged and holds what the game held when it ended.
+    fuzz::check(engine::UserDefault::getInstance()->lastRecovery().setAsidePath.empty(),
+                "the store the game wrote is not set aside as damaged");
+    fuzz::check(sameLasting(*UserData::getInstance(), UserData()),
+                "the reopened store holds what the first start held");
+
+    // A later time than the first start's, so that the second does not repeat its draws.
+    runGame("second start", 8);
     return 0;
 }
